Unzipping an archive installs a damaged entry as if it were good when the damage shows only in the checksum libzip tests at the end of the data. An entry whose read fails must count as failed, and its target must stay as it was.

Failures are also hard to trace, because the console repeats one fixed line with no name or cause. After that line, name the entry and say what went wrong. For a failed disk sync, say so once with the number of files concerned. When extraction stops at the total size limit, say at which entry. Keep the existing console lines and the return value.

`ExtractEntry` reads an entry in 64 KiB chunks and leaves its loop with `if (n <= 0) break;`. That single test merges two different answers from `zip_fread`: 0 means the data has ended, and a negative value means the read failed. After the loop the only check on the data is `got < declared`, so a failed read is noticed only when bytes are missing.

Missing bytes are not the only sign of damage. libzip compares an entry's checksum when it reaches the end of the data, and it reports a mismatch as a failed read. By then every byte has already been handed over. The byte count matches, the present code sees nothing wrong, and the file goes on to `pending` and later replaces its target.

Take an entry `data/map.bin` that declares 5000 bytes and has one altered byte in its stored data. The first `zip_fread` gives 5000 and the next gives -1. Today the loop breaks with `got` at 5000, `got < declared` is false, `file.Close()` succeeds and the result is `Written`. With the new lines the -1 sets `readFailed`, the result becomes `Failed`, the temporary file is dropped, and whatever stood at the target remains.

The second weakness is in what the console says. A refused path, a folder that cannot be made, a read error, a failed write, a failed sync and a failed rename all end in `UNZIP: Failed to write compressed file entry :o`. With a few hundred entries, that line tells whoever reads the log neither which file is missing nor whether to look at the archive or the disk. The two problems belong together, because an entry newly refused for its checksum would otherwise vanish behind the same anonymous line.

I keep `EntryResult` with its three values and carry the cause as text in a `std::string* reason`. An enum value for each cause would need a table of messages beside it, and it still could not hold what libzip says. `zip_strerror` and `zip_file_strerror` already distinguish a checksum error from, say, an unsupported compression method. Their text belongs to the archive or to the open entry, so I copy it at once, and the read error is copied before `zip_fclose`.

The order of the checks after the loop matters. `read underflow detected` is printed today whenever the loop ends with too few bytes, whether the last read gave 0 or a negative value, and I want that unchanged. So the underflow check stays first, and `readFailed` only decides whether the reason is libzip's text or the two byte counts. A second check then catches the entry that has all its bytes but failed its last read. An entry that passes its allowance leaves the loop as `TooLarge` before another read, so that path does not change.

The common line stays exactly as it is, once per failed entry, since something may count it or search for it. The new line follows it, with the cause before the name. Console prints are cut at 1023 characters and an entry name can be long, so a cut should cost the end of the name and not the cause.

A failed sync is different because it has one cause for many files. Naming each one would double the output for a large archive and add no information. I therefore print the common line for each file as now, then one line with the number of files. The two syncs need different wording. If the first fails, no target has been replaced. If the second fails, the files are already in place but the disk may not hold them yet.

A rename that fails concerns one file, so it has to be named. By then the loop over the entries is over, and `pending` holds only the `LoadSaveTempFile` objects. I make each pending item a file together with the entry's name. The name is libzip's own text, which stays good while the archive is open. The archive is discarded only when `Run_UnzipFileWithin` returns, so a pointer is enough.

Adding reasons to the body of the loop as it stands would make a long function longer. I move the work on one entry into `WriteEntry` and the sync and rename stage into `PublishPending`, with a small `ZipExtraction` holding the state both share. `WriteEntry` can then return at the first step that fails, each with its own reason, instead of passing everything through `mapped` and a default `Failed`. Joining the path with `std::string` replaces the block that was sized, filled and freed by hand, and it gives the same `destination/relative` text.

Stopping at the total limit also leaves entries out, and today the message names only the archive. Suppose `totalBytes` is 100, `entryBytes` is larger, and three entries hold 60, 60 and 10 bytes. The first is written, the second has an allowance of 40 and passes it, and `extracted` becomes 120. The present code prints that extraction stopped and breaks. The new code also prints `Stopped at entry 2 of 3` with the name, so it is clear that the third was not reached either.

Two entries can name the same target. Today the last one published stays, even if its checksum is wrong. Once a damaged entry no longer reaches `pending`, a good earlier entry with the same target stays instead. That is the better outcome, but the comment on the order has to say that the last entry written whole is the one that stays.

The return value remains the number of entries in the archive, also when some fail. The script function hands that number straight to the game, so changing its meaning would be a separate decision. The signatures stay as they are, and the sync callback is still called once before the renames and once after them if any file was published.

A test should build an archive with one good stored entry and one whose data byte is altered after writing, put an old file at the second target, and check that the old content survives, the good entry is installed and the count is still 2. It should also look for the damaged entry's name in the captured console text. Further cases can use the `sync` member of `ZipLimits` to fail the first call and then the second, checking the number of common lines and the single line that follows. One small case for the total limit should check the entry number at which extraction stops.

@@ -1,6 +1,6 @@
 // Zip extraction with libzip (entries opened by index, confined to their destination and streamed
 // to disk within the entry and size limits, the whole archive on the disk before any target is
-// replaced) and the
+// replaced, an entry that fails told by its name and its cause) and the
 // CSV loader that fills a ds_grid.
 #include "Files/Support/Support_Zip.h"
 
@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Files/IO/IO_Limits.h"
@@ -39,20 +40,62 @@
 
 enum class EntryResult { Written, Failed, TooLarge };
 
+// An entry written whole and closed under its temporary name, waiting for the sync.
+struct PendingEntry {
+    std::unique_ptr<LoadSaveTempFile> file;
+    const char* name;  // the archive's own text: good while the archive is open
+};
+
+// One extraction under way: where it reads and writes, and what it has done so far.
+struct ZipExtraction {
+    zip_t* archive;
+    const char* archivePath;
+    const char* destinationPath;
+    const ZipLimits& limits;
+    int64_t extracted = 0;  // bytes taken from the entries so far, those of failed entries too
+    std::vector<PendingEntry> pending{};
+};
+
+// The common line of a failed entry, once for each of `count` entries.
+void ReportFailedEntries(size_t count) {
+    for (size_t k = 0; k < count; ++k) ConsoleChannel.Print("UNZIP: Failed to write compressed file entry :o\n");
+}
+
+// One entry that failed: the common line, then the cause and the entry's name (the name last, since
+// a console line that is too long loses its end).
+void ReportFailure(const char* name, const std::string& reason) {
+    ReportFailedEntries(1);
+    ConsoleChannel.Printf("UNZIP: Entry not extracted, %s: %s\n", reason.c_str(), name);
+}
+
 // Streams one entry into its temporary file beside the target and closes it: memory stays at one
 // chunk whatever size the entry claims, and no more than `allowance` bytes are taken from it. The
-// file takes the target's name only after the whole archive is written and on the disk.
+// file takes the target's name only after the whole archive is written and on the disk. When the
+// result is Failed, *reason says why.
 EntryResult ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declared, LoadSaveTempFile& file,
-                         int64_t allowance, int64_t* extracted) {
+                         int64_t allowance, int64_t* extracted, std::string* reason) {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
-    if (!entry) return EntryResult::Failed;
+    if (!entry) {
+        *reason = std::string("it cannot be opened in the archive: ") + zip_strerror(archive);
+        return EntryResult::Failed;
+    }
+    // What a failure below means unless a more exact cause is set.
+    *reason = "its temporary file cannot be created or written";
     static constexpr zip_uint64_t kChunk = 64 * 1024;
     uint8_t* chunk = static_cast<uint8_t*>(MM_Alloc(kChunk));
     EntryResult result = file.IsOpen() && chunk ? EntryResult::Written : EntryResult::Failed;
     zip_uint64_t got = 0;
+    bool readFailed = false;
+    if (!chunk) *reason = "there is no memory to read it";
     while (result == EntryResult::Written) {
         zip_int64_t n = zip_fread(entry, chunk, kChunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The end of the data, or a read that failed. libzip compares the checksum at the end,
+            // so an entry whose every byte has arrived can still fail here.
+            readFailed = n < 0;
+            if (readFailed) *reason = std::string("its data cannot be read: ") + zip_file_strerror(entry);
+            break;
+        }
         got += zip_uint64_t(n);
         if (int64_t(got) > allowance) result = EntryResult::TooLarge;
         else if (!file.Write(chunk, n)) result = EntryResult::Failed;
@@ -61,8 +104,12 @@
     MM_Free(chunk);
     if (result == EntryResult::Written && got < declared) {
         ConsoleChannel.Print("read underflow detected\n");
+        if (!readFailed)
+            *reason = "its data ends after " + std::to_string(got) + " of " + std::to_string(declared) + " bytes";
         result = EntryResult::Failed;
     }
+    // All the bytes are there, but they are not the ones that were packed.
+    if (result == EntryResult::Written && readFailed) result = EntryResult::Failed;
     // Closed at once, so an archive of many entries never holds more than one descriptor.
     if (result == EntryResult::Written && !file.Close()) result = EntryResult::Failed;
     *extracted += int64_t(got);
@@ -191,6 +238,60 @@
     return false;
 }
 
+// Maps the entry's target below the destination (`relative` is its name with "." and ".." resolved),
+// makes its folders and streams it into a temporary file, which then waits in `pending`. When the
+// result is Failed, *reason says which step went wrong.
+EntryResult WriteEntry(ZipExtraction& run, zip_uint64_t index, const zip_stat_t& info, const char* relative,
+                       std::string* reason) {
+    std::string joined(run.destinationPath);
+    joined += '/';
+    joined += relative;
+    char path[LOADSAVE_PATH_SIZE];
+    if (LoadSave_MapSavePath(path, joined.c_str()) != 0) {
+        *reason = "its path is refused by the save area";
+        return EntryResult::Failed;
+    }
+    if (!File_CreateDirectoryForPath(path)) {
+        *reason = "its folder cannot be created";
+        return EntryResult::Failed;
+    }
+    std::unique_ptr<LoadSaveTempFile> file(new (std::nothrow) LoadSaveTempFile(path));
+    if (!file) {
+        *reason = "there is no memory for its temporary file";
+        return EntryResult::Failed;
+    }
+    const int64_t allowance = std::min(run.limits.totalBytes - run.extracted, run.limits.entryBytes);
+    const EntryResult result = ExtractEntry(run.archive, index, info.size, *file, allowance, &run.extracted, reason);
+    if (result == EntryResult::Written) run.pending.push_back(PendingEntry{std::move(file), info.name});
+    return result;
+}
+
+// Every file whole on the disk under its temporary name before any target is replaced, then the
+// names on the disk: a crash at any moment leaves each target old or new, never empty. Two syncs
+// for the whole archive, never one per entry. Entries naming the same target replace it in the
+// archive's order, so the last one written whole stays, as when each is written in turn. A sync that
+// fails concerns all the files alike: its cause is told once, with their number.
+void PublishPending(ZipExtraction& run) {
+    const auto sync = run.limits.sync ? run.limits.sync : LoadSave_SyncFileSystemOf;
+    if (!sync(run.destinationPath)) {
+        // The temporaries go with `pending`; every target stays as it was.
+        ReportFailedEntries(run.pending.size());
+        ConsoleChannel.Printf("UNZIP: The disk sync failed; none of the %zu files written from %s was put in place\n",
+                              run.pending.size(), run.archivePath);
+        return;
+    }
+    size_t published = 0;
+    for (const PendingEntry& entry : run.pending) {
+        if (entry.file->Publish()) ++published;
+        else ReportFailure(entry.name, "its temporary file cannot be renamed over the target");
+    }
+    if (published > 0 && !sync(run.destinationPath)) {
+        ReportFailedEntries(published);
+        ConsoleChannel.Printf("UNZIP: The disk sync failed; %zu files from %s are in place but may not be on the disk\n",
+                              published, run.archivePath);
+    }
+}
+
 }  // namespace
 
 int32_t Run_UnzipFile(const char* archivePath, const char* destinationPath, int32_t nameCount, int32_t nameStride,
@@ -220,10 +321,7 @@
     if (entries < 0) entries = 0;
     if (tooMany(uint64_t(entries))) return 0;
     if (!ZipFoldersWithin(zip.archive, entries, limits, archivePath)) return 0;
-    // The entries written whole, closed under their temporary names, waiting for the sync.
-    std::vector<std::unique_ptr<LoadSaveTempFile>> pending;
-    const size_t destinationLength = strlen(destinationPath);
-    int64_t extracted = 0;
+    ZipExtraction run{zip.archive, archivePath, destinationPath, limits};
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t info;
         zip_stat_init(&info);
@@ -246,53 +344,23 @@
                                   (long long)limits.entryBytes);
             continue;
         }
-        size_t pathSize = destinationLength + strlen(relative) + 2;
-        char* joined = static_cast<char*>(MM_Alloc(pathSize));
-        char path[LOADSAVE_PATH_SIZE];
-        bool mapped = false;
-        if (joined) {
-            snprintf(joined, pathSize, "%s/%s", destinationPath, relative);
-            mapped = LoadSave_MapSavePath(path, joined) == 0;
-            MM_Free(joined);
-        }
-        EntryResult result = EntryResult::Failed;
-        if (mapped && File_CreateDirectoryForPath(path)) {
-            int64_t room = limits.totalBytes - extracted;
-            int64_t allowance = room < limits.entryBytes ? room : limits.entryBytes;
-            std::unique_ptr<LoadSaveTempFile> file(new (std::nothrow) LoadSaveTempFile(path));
-            if (file) result = ExtractEntry(zip.archive, zip_uint64_t(i), info.size, *file, allowance, &extracted);
-            if (result == EntryResult::Written) pending.push_back(std::move(file));
-        }
+        std::string reason;
+        const EntryResult result = WriteEntry(run, zip_uint64_t(i), info, relative, &reason);
         if (result == EntryResult::Failed) {
-            ConsoleChannel.Print("UNZIP: Failed to write compressed file entry :o\n");
+            ReportFailure(info.name, reason);
         } else if (result == EntryResult::TooLarge) {
-            if (extracted > limits.totalBytes) {
+            if (run.extracted > limits.totalBytes) {
                 ConsoleChannel.Printf("UNZIP: %s extracts to more than %lld bytes; extraction stopped\n", archivePath,
                                       (long long)limits.totalBytes);
+                ConsoleChannel.Printf("UNZIP: Stopped at entry %lld of %lld: %s\n", (long long)(i + 1),
+                                      (long long)entries, info.name);
                 break;
             }
             ConsoleChannel.Printf("UNZIP: Entry %s is larger than %lld bytes; not extracted\n", info.name,
                                   (long long)limits.entryBytes);
         }
     }
-    if (pending.empty()) return int32_t(entries);
-    // Every file whole on the disk under its temporary name before any target is replaced, then the
-    // names on the disk: a crash at any moment leaves each target old or new, never empty. Two syncs
-    // for the whole archive, never one per entry. Entries naming the same target replace it in the
-    // archive's order, so the last one stays, as when each is written in turn.
-    const auto sync = limits.sync ? limits.sync : LoadSave_SyncFileSystemOf;
-    if (!sync(destinationPath)) {
-        for (size_t k = 0; k < pending.size(); ++k) ConsoleChannel.Print("UNZIP: Failed to write compressed file entry :o\n");
-        return int32_t(entries);  // the temporaries go with `pending`; every target stays as it was
-    }
-    size_t published = 0;
-    for (auto& file : pending) {
-        if (file->Publish()) ++published;
-        else ConsoleChannel.Print("UNZIP: Failed to write compressed file entry :o\n");
-    }
-    if (published > 0 && !sync(destinationPath)) {
-        for (size_t k = 0; k < published; ++k) ConsoleChannel.Print("UNZIP: Failed to write compressed file entry :o\n");
-    }
+    if (!run.pending.empty()) PublishPending(run);
     return int32_t(entries);
 }
 
